The raw-event tests only hand the GUI adapter SDL events made up for its own window, and they never check what a mouse movement says about how far the mouse moved. A regression that let another window's Return key into the GUI, or that confused the pointer's position with its movement, would pass unnoticed. Please cover both: a key press for another window is ignored, and a mouse movement yields its relative distance while a wheel turn yields none. Making up a raw event should also stop being copied by hand in each test.

The adapter has two entrances, window_event and raw_event, and the second has a contract of its own. A back-end event made up by a caller is read as the loop would translate it, and an event that names another window is ignored. The present tests cover the first half. The key test sends a Return press with Shift, the motion test sends a pointer movement, and both set windowID to main->id(). The second half has no check there, although it matters as soon as several windows live side by side, each with its own GUI.

The second gap concerns raw_mouse_motion, the function that tells the application how far the mouse moved in relative mode. The motion test builds exactly the kind of event this function reads, but it fills in only x and y, which say where the pointer is. It then checks that the adapter asks for no repaint and leaves the GUI's pointer alone. Nothing in it sets xrel or yrel, so the distance the event carries is never looked at.

Both gaps need more SDL events wrapped as RawEvent, and today each test does that by hand: it declares a RawEvent and copies the SDL event's bytes into it with std::memcpy. Two more tests would mean three more copies of that pair of lines. I therefore put the wrapping in one small function, raw_of, ahead of the fixture, and let the two existing tests use it. It is a free function rather than a member of GuiInputTest because the movement test needs neither a window nor a GUI context.

For the foreign window I use main->id() + 1 and do not open a second window. Ids are unique among living windows and the fixture's setup makes one window, so an id one higher belongs to somebody else as far as the adapter is concerned. If main has id 1, the press names window 2. A real second window would cost another OpenGL context and prove nothing more, since the adapter has only the id in the event to judge by.

The key is Return on purpose, because a Return press has the most ways of leaking. Sent to the adapter's own window, as the existing key test does, it gives return_key true and sets KeysDown[SDL_SCANCODE_RETURN] after a pass. Sent to the other window, it should give return_key false, repaint false, no pending pass and a key that is still up. I check all four, because an adapter could return an empty answer and still have queued the key. The existing test serves as the counterpart: it shows that the same key does arrive when the window is the right one.

For the movement, the example event has its pointer at x 8 and y 8, with xrel 3 and yrel -2. raw_mouse_motion should return dx 3 and dy -2. The position differs from the distance on both axes, so reading the wrong pair of fields fails at once, and the negative yrel catches a lost sign. The function takes only the event and no scale factor, so I expect SDL's whole numbers to come back exactly and compare them with EXPECT_EQ, without a tolerance.

The opposite case needs an event that is not a movement but still carries numbers. A wheel turn with x 1 and y 1 suits this: it comes from the mouse and has two axes, so a check of the event type that is too loose would probably take it for movement. The expected result is an empty optional. I test for the value before reading dx and dy, so that a missing movement fails the test cleanly.

The existing tests keep their checks: the key test still expects Return and Shift to reach the GUI, and the motion test still expects no repaint. Only the way their RawEvent is made changes, and raw_of copies the same bytes into the same array. No product code needs to change, since both new tests state what the adapter's interface already promises. I have not run them, so they still have to be built and run against the present adapter.

@@ -12,6 +12,13 @@
 
 namespace varnel::platform::testing {
 namespace {
+
+// An SDL event wrapped as the loop wraps those it does not translate.
+RawEvent raw_of(const SDL_Event& event) {
+  RawEvent raw;
+  std::memcpy(raw.bytes.data(), &event, sizeof event);
+  return raw;
+}
 
 class GuiInputTest : public ShellTest {
  protected:
@@ -336,13 +343,25 @@
   press.key.windowID = main->id();
   press.key.keysym.scancode = SDL_SCANCODE_RETURN;
   press.key.keysym.mod = KMOD_LSHIFT;
-  RawEvent raw;
-  std::memcpy(raw.bytes.data(), &press, sizeof press);
-
-  const GuiAnswer answer = adapter->raw_event(raw);
+
+  const GuiAnswer answer = adapter->raw_event(raw_of(press));
 
   EXPECT_TRUE(answer.return_key);
   EXPECT_TRUE(pass([](ImGuiIO& io) { return io.KeyShift && io.KeysDown[SDL_SCANCODE_RETURN]; }));
+}
+
+TEST_F(GuiInputTest, AnSdlKeyOfAnotherWindowIsIgnored) {
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.windowID = main->id() + 1;
+  press.key.keysym.scancode = SDL_SCANCODE_RETURN;
+
+  const GuiAnswer answer = adapter->raw_event(raw_of(press));
+
+  EXPECT_FALSE(answer.repaint);
+  EXPECT_FALSE(answer.return_key);
+  EXPECT_FALSE(adapter->pending());
+  EXPECT_FALSE(pass([](ImGuiIO& io) { return io.KeysDown[SDL_SCANCODE_RETURN]; }));
 }
 
 TEST_F(GuiInputTest, TheMousesOwnMovementIsLeftToCursorMoved) {
@@ -351,10 +370,8 @@
   motion.motion.windowID = main->id();
   motion.motion.x = 8;
   motion.motion.y = 8;
-  RawEvent raw;
-  std::memcpy(raw.bytes.data(), &motion, sizeof motion);
-
-  EXPECT_FALSE(adapter->raw_event(raw).repaint);
+
+  EXPECT_FALSE(adapter->raw_event(raw_of(motion)).repaint);
   EXPECT_LT(pass([](ImGuiIO& io) { return io.MousePos.x; }), -1e30f);
 }
 
@@ -377,5 +394,26 @@
   }
 }
 
+TEST(RawMouseMotionTest, AMovementTellsHowFarTheMouseMovedAndAWheelTellsNone) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 8;
+  motion.motion.y = 8;
+  motion.motion.xrel = 3;
+  motion.motion.yrel = -2;
+
+  const auto moved = raw_mouse_motion(raw_of(motion));
+
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->dx, 3.0) << "the distance, not the pointer's place";
+  EXPECT_EQ(moved->dy, -2.0);
+
+  SDL_Event wheel{};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.x = 1;
+  wheel.wheel.y = 1;
+  EXPECT_FALSE(raw_mouse_motion(raw_of(wheel)).has_value());
+}
+
 }  // namespace
 }  // namespace varnel::platform::testing
